Setting up a keyboard, touch or mouse listener from a script takes one `create` call and then one `registerScriptHandler` call per handler type, while custom and acceleration listeners take their function at creation. A wrong type in a later call raises an error after the earlier functions are already attached. Scripts should be able to call `createWithHandlers` on these four listener classes with one table, keyed by handler type and holding functions, and get back a listener with those functions attached. A bad table should raise a clear script error before any listener is made. Existing calls must behave as before.

The comment at the top already describes an asymmetry: custom and acceleration listeners take their function at creation, while the other listeners get theirs through `registerScriptHandler`. For a one-by-one touch listener that handles began, moved, ended and cancelled, a script makes five calls to describe a single object.

The number of calls is not the only cost. Each `registerScriptHandler` call checks its own type and then immediately files the function and sets the callback. If a script registers 38 on a keyboard listener and then passes 40 by mistake, the second call raises an error, but the listener already holds the function for 38. The whole set is never checked as a unit.

I want one static function, `createWithHandlers`, that takes a table such as `{[38] = onPressed, [39] = onReleased}`. The handler types are the numbers that scripts already pass to `registerScriptHandler`, so using them as keys introduces no new vocabulary. Lua also guarantees that a table holds at most one value per key, so the same type cannot be given twice.

The obvious alternative is to let `create` accept an optional table. I prefer a separate name, because `create` is declared with an exact count of 0 and a call with an extra argument is refused today. Widening that count would change what an existing wrong call does, and the count error would have to name one expected number for two valid forms. With a new name, `create` keeps its behaviour and its count text.

The type check inside `registerScriptHandler` has to be shared first. It converts the number to an `int` only when the number lies between `INT_MIN` and `INT_MAX`, compares the converted value with the original to reject fractions, and then asks `takesType`. Table keys need exactly the same test, so I move it into a helper, `ownType`, that answers the type, or -1 when the listener does not take the number.

The attaching steps also belong in one place: reference the function, file it in `ScriptHandlerMgr`, then install the callback. `attachFunction` does these three steps in the present order and takes the stack index of the function. `registerScriptHandler` still passes it the result of `LuaBinding::checkHandler(L, 2)`, and still does so only after the type has passed, so a refused call leaves no reference behind.

`refuseType` currently has the words "argument 2 ('type')" fixed in its format string. That would be wrong for a table key, so the caller now supplies those words. For `registerScriptHandler` the caller passes the same phrase, and the finished message is the same text as before. For the table, the phrase is "a key of argument 1 ('handlers')".

The table check has to run in full before the listener exists. A first pass with `lua_next` goes over all the entries and raises on the first bad one. Only then does the function call `Listener::create()`, and a second pass over `Kind<Listener>::types` picks out the functions with `lua_rawgeti` and attaches them. An error in the table therefore leaves no half-configured listener and no function reference. The second pass also attaches in the order of `types`, whereas `lua_next` promises no particular order.

As an example, take `gx.EventListenerKeyboard:createWithHandlers({[38] = onPressed, [40] = onTouch})`. In the first pass 38 is accepted, and 40 makes `ownType` answer -1, so the script gets an error saying that a key of argument 1 ('handlers') is 40, a handler type gx.EventListenerKeyboard does not take, followed by the types it takes. No listener is created. With separate calls today, the 38 function is attached by the time 40 is refused.

For the existing path, take `registerScriptHandler(f, 38.5)` on a keyboard listener. Under the present lines, 38.5 becomes 38, which differs from 38.5 when converted back, so `refuseType` is called with 38.5. Under the new lines `ownType` makes the same comparison and answers -1, and `refuseType` receives the same number and the phrase "argument 2 ('type')". A type of 38 still passes and is attached as before.

The mistake I expect most often is a plain list, `{onPressed, onReleased}`. Its keys are 1 and 2, neither of which a keyboard listener takes, so the error names the offending key and the valid types. A string key or a value that is not a function needs its own wording, so `refuseEntry` covers those two cases. It reads the key with `lua_type` rather than accepting a numeric string, since a key of "38" would pass a loose check and then be missed by `lua_rawgeti`. An empty table is valid and gives a listener with no functions attached, like one from `create`.

The stack needs some care. The class table is at index 1 and the handlers table at index 2, and the count of 1 ensures that nothing lies above them at the start. After each attachment I reset the stack with `lua_settop(L, 2)`, which does not depend on how many values the reference call leaves behind. The error texts follow the pattern in `refuseType`: the message is formatted into a plain buffer and copied to the Lua stack inside a block, so the temporary strings are gone before `placedError` raises.

Registration fits in the shared macro, so keyboard, both touch kinds and mouse get the function from one entry. The focus listener has the single handler type 57, and a table would only add a key that can have one value, so its functions stay as they are. Cloning probably needs no change, because the new function stores its handlers through the same `ScriptHandlerMgr` call that `registerScriptHandler` uses; a test should confirm that.

A test should create a listener of each of the four classes with a full table and check that each event reaches its own function, including a touch-began function whose answer claims the touch. It should also check the errors for a non-table argument, a list, a string key, a fractional key and a non-function value, and confirm that the reference count from `ScriptRefMaps::count` does not grow after a refused table. Finally, it should compare the full `registerScriptHandler` error text for an unknown type with today's wording, because that message now takes part of its text from the caller.

@@ -5,7 +5,8 @@
  * ScriptHandlerMgr under listener and type, then sets a C++ callback that sends the event on
  * through LuaEngine; the focus callback instead looks its function up and runs it itself. Custom
  * and acceleration listeners take their function at creation, because their own create has already
- * installed the callback.
+ * installed the callback. Keyboard, touch and mouse listeners can also be made complete in one call,
+ * by createWithHandlers, from a table of functions keyed by handler type.
  */
 #include "scripting/LuaEventListenerBindings.h"
 
@@ -238,18 +239,61 @@
     return 1;
 }
 
-// A handler type the listener does not have: an error naming the call and the types it takes.
-template <class Listener> int refuseType(lua_State* L, double given) {
+// The number as one of the listener's handler types, -1 when it is none of them.
+template <class Listener> int ownType(double number) {
+    // NaN and numbers past an int name no type (and would not convert).
+    const int type = number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : -1;
+    // Converting back to double weeds out fractions: 38.5 becomes 38, which differs from 38.5, and
+    // is refused, while 38.0 passes. NaN and values outside int arrive here as -1.
+    if (type < 0 || static_cast<double>(type) != number || !takesType<Listener>(type))
+        return -1;
+    return type;
+}
+
+// Files the function at the stack index under the type and installs the callback that calls it.
+template <class Listener> void attachFunction(lua_State* L, Listener* listener, int index, int type) {
+    const int handler = ScriptRefMaps::referenceFunction(L, index);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, static_cast<HandlerType>(type));
+    // The callback carries the listener and the type but not the handler id, so registering again
+    // under the same type changes which function is called without depending on the old id.
+    Kind<Listener>::setCallback(listener, type);
+}
+
+// A handler type the listener does not have: an error naming the call, where the type was given
+// (what) and the types the listener takes.
+template <class Listener> int refuseType(lua_State* L, const char* what, double given) {
     {
         // The message is built in a plain buffer and copied onto the Lua stack, so placedError
         // reads text that Lua owns and the std::string holding the call name is already destroyed.
         // snprintf cuts a longer message at 319 characters.
         char text[320];
         std::snprintf(text, sizeof text,
-                      "%s: argument 2 ('type') is %.14g, a handler type %s does not take; it "
-                      "takes %s",
-                      LuaBinding::currentCallName(L).c_str(), given, Kind<Listener>::type,
+                      "%s: %s is %.14g, a handler type %s does not take; it takes %s",
+                      LuaBinding::currentCallName(L).c_str(), what, given, Kind<Listener>::type,
                       Kind<Listener>::typesText);
+        lua_pushstring(L, text);
+    }
+    return LuaBinding::placedError(L, nullptr, lua_tostring(L, -1));
+}
+
+// An entry of a handlers table, its key below its value on top of the stack, whose key is no
+// number or whose value is no function: an error saying which.
+template <class Listener> int refuseEntry(lua_State* L) {
+    {
+        // As in refuseType, no std::string is left when the error is raised.
+        char text[320];
+        const int value = lua_gettop(L);
+        if (lua_type(L, value - 1) != LUA_TNUMBER)
+            std::snprintf(text, sizeof text,
+                          "%s: argument 1 ('handlers') has a key of kind %s; %s takes %s",
+                          LuaBinding::currentCallName(L).c_str(),
+                          LuaBinding::describeValue(L, value - 1).c_str(), Kind<Listener>::type,
+                          Kind<Listener>::typesText);
+        else
+            std::snprintf(text, sizeof text,
+                          "%s: argument 1 ('handlers') holds %s under %.14g, expected function",
+                          LuaBinding::currentCallName(L).c_str(),
+                          LuaBinding::describeValue(L, value).c_str(), lua_tonumber(L, value - 1));
         lua_pushstring(L, text);
     }
     return LuaBinding::placedError(L, nullptr, lua_tostring(L, -1));
@@ -271,20 +315,47 @@
         argument.note(2, "type", "number");
         return LuaBinding::argumentError(L, nullptr, argument);
     }
-    // NaN and numbers past an int name no type (and would not convert).
-    const int type = number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : -1;
-    // Converting back to double weeds out fractions: 38.5 becomes 38, which differs from 38.5, and
-    // is refused, while 38.0 passes. NaN and values outside int arrive here as -1.
-    if (type < 0 || static_cast<double>(type) != number || !takesType<Listener>(type))
-        return refuseType<Listener>(L, number);
-    // Taken only when all the arguments have passed. An error after this point would leave a
-    // reference that no listener holds and nothing releases.
-    const int handler = ScriptRefMaps::referenceFunction(L, LuaBinding::checkHandler(L, 2));
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, static_cast<HandlerType>(type));
-    // The callback carries the listener and the type but not the handler id, so registering again
-    // under the same type changes which function is called without depending on the old id.
-    Kind<Listener>::setCallback(listener, type);
+    const int type = ownType<Listener>(number);
+    if (type < 0)
+        return refuseType<Listener>(L, "argument 2 ('type')", number);
+    // The reference is taken only when all the arguments have passed, so a refused call leaves
+    // none behind.
+    attachFunction(L, listener, LuaBinding::checkHandler(L, 2), type);
     return 0;
+}
+
+// (table of functions keyed by handler type): a new listener with those functions attached.
+template <class Listener> int createWithHandlers(lua_State* L) {
+    // Index 1 is the class table the function is called on, so the handlers are at 2.
+    if (!lua_istable(L, 2)) {
+        LuaArgument argument;
+        argument.note(1, "handlers", "table");
+        return LuaBinding::argumentError(L, nullptr, argument);
+    }
+    // The whole table is checked before anything is made, so a bad entry leaves neither a
+    // half-filled listener nor a function reference.
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        const bool numbered = lua_type(L, -2) == LUA_TNUMBER;
+        if (numbered && ownType<Listener>(lua_tonumber(L, -2)) < 0)
+            return refuseType<Listener>(L, "a key of argument 1 ('handlers')", lua_tonumber(L, -2));
+        if (!numbered || !lua_isfunction(L, -1))
+            return refuseEntry<Listener>(L);
+        // The key stays for the next step.
+        lua_pop(L, 1);
+    }
+    Listener* listener = Listener::create();
+    if (listener == nullptr)
+        return 0;
+    for (int type : Kind<Listener>::types) {
+        lua_rawgeti(L, 2, type);
+        // Nil for a type the table leaves out; its callback is then not set.
+        if (lua_isfunction(L, -1))
+            attachFunction(L, listener, lua_gettop(L), type);
+        lua_settop(L, 2);
+    }
+    object_to_luaval(L, Kind<Listener>::type, listener);
+    return 1;
 }
 
 // A new listener whose functions are the source's, each under a new id of its own, so
@@ -389,10 +460,13 @@
     return 1;
 }
 
-// create, registerScriptHandler and clone of one listener class.
+// create, createWithHandlers, registerScriptHandler and clone of one listener class.
 #define LISTENER_FUNCTIONS(Class, cloneBody)                                                                 \
     {                                                                                                        \
         LuaFunction("create", create<Class>).onTable().count(0, "gx." #Class ":create"),                     \
+            LuaFunction("createWithHandlers", createWithHandlers<Class>)                                     \
+                .onTable()                                                                                   \
+                .count(1, "gx." #Class ":createWithHandlers"),                                               \
             LuaFunction("registerScriptHandler", registerScriptHandler<Class>)                               \
                 .object("self", "tolua_gx_" #Class "_registerScriptHandler", true)                           \
                 .count(2, "gx." #Class ":registerScriptHandler"),                                            \
